When a category command leaves the disk in a bad state, CheckWorld's report is hard to act on. It says that aircraft folders appeared from nowhere even when one vanished, counts copies without saying where they lie, calls a damaged model lost, and lists misplaced aircraft without comparing them with what was accepted. The report should name the folders and categories concerned, tell missing files from damaged ones, and show how the disk differs from each accepted placement. What passes and what fails must stay the same; only the report's wording and detail may change.

CheckWorld returns text, and its callers in the category tests compare that text with an empty string. The text therefore does two jobs: being empty decides the test, and its content is what a person reads when the test fails. The first job is sound. The second is weak, because several messages give a number or a general statement where the code already holds the precise fact in a local variable.

The clearest case is the count of aircraft folders. The present code keeps `seen` as a map from folder name to an `int` and compares `seen.size()` with the number of known aircraft, plus one for FSFSCONV. Any mismatch yields "aircraft folders appeared from nowhere", although the comparison is `!=` and is also true when there are too few names. Suppose the world knows a1 and a2, `Converter` is false, and only a1 is on disk. The size is 1 instead of 2, so the report claims that folders appeared, and then says that a2 exists 0 times.

The opposite case hides something. If a2 is gone and an unknown folder b9 has arrived, the size is 2 as expected, so the message about new folders is absent. The check still fails because a2 exists 0 times, but b9 is not reported as new. At best it turns up in a line about changed content or in the listing of misplaced aircraft. I want a2 and b9 each reported for what they are, so I compare names rather than sizes: a set of the known folder names is built first, and each folder found is looked up in it.

Replacing the `int` with a set of paths solves the question of copies as well. For a doubled p1 the present line is "aircraft p1 exists 2 times", which sends the reader off to inspect a temporary folder that is probably deleted by then. With `places` the line becomes "the aircraft folder p1 exists 2 times: QOR02/p1, tmp1/p1". A `std::set` fits better than a vector here, because directory iteration has no guaranteed order and the report should read the same for the same disk.

I make these paths relative to the FS2000 folder with `lexically_relative`. The temporary root adds nothing to the message, while the first component, such as AIRCRAFT, QOR02 or tmp1, is exactly what matters. The iterator builds its paths from the same root, so a purely textual operation is enough and needs no further disk access.

An unknown folder now gets one line, and its content is not examined. There is no expected content for it: `TitleOf` would make up a title from a name that the world never laid out, and the model would be looked up under that name too. Skipping these two comparisons cannot turn a failure into a success, since the folder has already been reported. FSFSCONV turning up while `Converter` is false is treated as unknown in the same way, and the size comparison rejects that case today as well.

For content, the present comparison treats a missing file and a damaged one alike, because `Read` gives an empty string for a file that it cannot open. That is fine for deciding but poor for explaining: a model file that is still there with the wrong bytes is reported as lost. `ContentFault` keeps the same equality test as its first step and only then looks for the cause. If a file should hold 17 bytes and holds the first 5 of them, the line ends with "is cut short to 5 of 17 bytes". If the file does not exist, the line ends with "is missing", and any other difference ends with "holds other bytes". An empty file counts as cut short to 0 bytes, which points to a write that began and did not finish.

The catalog messages have a similar gap. A category is named only by its number, so the reader has to work out which folder is meant, and a missing marker is reported without its file name. The code already computes both, so I put the folder name, the number and the category name into the line, and the marker's name where it applies. When the number of FS active categories is not one, the line lists them. `Joined` returns "none" for an empty list, so zero active categories still reads as a complete statement.

For a QORnn folder without an owner, the present loop folds three different situations into `owned`. The record may be deleted, the record may be the FS active one, or no record may have that number. They suggest different mistakes: a deletion that stopped halfway, an activation that left the old folder behind, or a creation whose record was not written. I replace the flag with `why`, which starts as "no record has its number" and is cleared only by a record that is neither deleted nor active. That is the same condition as before, because a folder name matches at most one number.

The placement check gains the most. Take Props holding p2 and Jets holding j1 and p1, with one accepted placement that puts p1 and p2 in Props and j1 in Jets. Today the report says "the aircraft are misplaced: Jets: j1 p1; Props: p2;" and leaves the comparison to the reader. The new code keeps that line and adds "against accepted placement 1: Jets wrongly holds p1; Props lacks p1;". When a test accepts both the state before and the state after a command, each gets its own line, and it is easy to see which one the disk is closer to.

`PlacementDifference` has to accept exactly what the old pair of loops accepted. They treated a category on disk that the placement does not mention as one that should be empty, and they demanded an expected category on disk only when it has aircraft. Walking over the names from both sides, with an empty set standing in for an absent entry, gives the same answer: an absent category that expects nothing has no difference, and one that expects p1 lacks p1. An empty `accepted` list still fails, because `placed` starts as false and nothing sets it.

One more hole is in the listing of where the aircraft ended up. It shows only folders that belong to categories, so an aircraft stranded in tmp1 or in the trash simply does not appear. I take the collected places, drop FSFSCONV and everything that a category holds, and append the remaining paths as "outside". The doubled copies need no treatment there, since the earlier line already gives their paths.

I considered splitting CheckWorld into one function per rule, and I considered returning a structured report instead of text. The split would move most lines without improving a single message, and a different return type would break every comparison with an empty string. Keeping the function and its string, with small helpers for content, joining, labels and differences, confines the effect to what a failing test prints. The messages keep one finding per line, with an extra line for each accepted placement when the aircraft are misplaced, and I say so in the comment at the top.

The existing tests should pin down the most important property, which is that a sound world still yields an empty string. For the report itself, a direct test would damage a fresh world through `Fs` and check the text. Useful cases are one aircraft folder replaced by an unknown one, a copy in tmp1, a truncated model, and p1 moved into another category with two accepted placements. The first is the most valuable, because the old size comparison stays silent about the newcomer there.

@@ -3,7 +3,9 @@
  * an AppState at them and loads both category lists. Build writes one catalog record per spec in
  * order, and the record's position doubles as its QORnn folder number. The state reaches the disk
  * only through Faulty, which wraps Disk, so Arm can make its k-th call fail. CheckWorld then reads
- * the disk and QOR.DAT directly, without the state, and collects every broken rule as one line.
+ * the disk and QOR.DAT directly, without the state, and collects every broken rule as one line
+ * that names the folders or categories concerned; misplaced aircraft add one more line for each
+ * accepted placement, telling how the disk differs from it.
  */
 #include "CategoryWorld.h"
 
@@ -13,6 +15,7 @@
 #include "Fs2000Fixture.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,11 +39,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong with a file that should hold expected, as the end of a sentence; empty when
+// nothing is. A lost file, one cut short and one with other bytes point to different mistakes.
+std::string ContentFault(const fs::path& path, const std::string& expected) {
+    const std::string bytes = Read(path);
+    if (bytes == expected)
+        return "";
+    if (!fs::exists(path))
+        return "is missing";
+    // An empty file counts as cut short too.
+    if (expected.compare(0, bytes.size(), bytes) == 0)
+        return "is cut short to " + std::to_string(bytes.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    return "holds other bytes";
+}
+
 // The default aircraft has the title of the default flight; the others one of their own.
 std::string TitleOf(const std::string& folder) {
     // CheckWorld uses this same function to rebuild the expected aircraft.cfg, so titles written
     // here and titles checked there always agree.
     return folder == "c182s" ? kDefaultTitle : "Title of " + folder;
+}
+
+// The texts with commas between them, or "none".
+template <class Texts> std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "none" : joined;
+}
+
+// A category as the report names it, its number and its name: 2 "Props".
+std::string CategoryLabel(int n, const CategoryRecord& record) {
+    return std::to_string(n) + " \"" + TrimRight(record.Name) + "\"";
+}
+
+// How the placement on disk differs from expected, as " Jets wrongly holds p1; Props lacks p1;",
+// or empty text when it is accepted. A category that one side does not name holds no aircraft
+// there, so an expected category without aircraft may be absent from the disk.
+std::string PlacementDifference(const Placement& actual, const Placement& expected) {
+    // Only the names matter here: every category that either side knows.
+    Placement all = actual;
+    all.insert(expected.begin(), expected.end());
+    const std::set<std::string> none;
+    std::string difference;
+    for (const auto& category : all) {
+        const std::string& name = category.first;
+        const auto has = actual.find(name);
+        const auto want = expected.find(name);
+        const std::set<std::string>& present = has == actual.end() ? none : has->second;
+        const std::set<std::string>& due = want == expected.end() ? none : want->second;
+        std::vector<std::string> extra;
+        std::set_difference(present.begin(), present.end(), due.begin(), due.end(),
+                            std::back_inserter(extra));
+        std::vector<std::string> lacking;
+        std::set_difference(due.begin(), due.end(), present.begin(), present.end(),
+                            std::back_inserter(lacking));
+        if (!extra.empty())
+            difference += " " + name + " wrongly holds " + Joined(extra) + ";";
+        if (!lacking.empty())
+            difference += " " + name + " lacks " + Joined(lacking) + ";";
+    }
+    return difference;
 }
 
 // Fields are Name, Active, Deleted, Aircraft: only "FS Aircraft" is active, and "Old" is a deleted
@@ -169,7 +229,12 @@
         fail("FSFSCONV is not in AIRCRAFT");
 
     // Every aircraft folder once, with its own content.
-    std::map<std::string, int> seen;
+    std::set<std::string> knownFolders = world.Aircraft;
+    if (world.Converter)
+        knownFolders.insert("FSFSCONV");
+    // The paths found for each folder name, relative to the FS2000 folder, so that the report
+    // tells whether a category, tmp1 or the trash holds it.
+    std::map<std::string, std::set<std::string>> places;
     // Every aircraft.cfg anywhere under the FS2000 folder counts, the trash included, keyed by its
     // folder name.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -177,27 +242,37 @@
             continue;
         const fs::path folder = entry.path().parent_path();
         const std::string name = folder.filename().string();
-        ++seen[name];
+        const std::string where = folder.lexically_relative(root).generic_string();
+        places[name].insert(where);
+        // Nothing is known of what a folder under a new name should hold.
+        if (knownFolders.count(name) == 0) {
+            fail("the aircraft folder " + where + " appeared from nowhere");
+            continue;
+        }
         // FSFSCONV has its own title and no model, so it skips the model check below.
         const std::string title = name == "FSFSCONV" ? "Converter" : TitleOf(name);
-        if (Read(entry.path()) != AircraftCfg(title))
-            fail("the aircraft file of " + folder.string() + " changed");
-        if (name != "FSFSCONV" && Read(folder / "model" / (name + ".mdl")) != Model(name))
-            fail("the model of " + folder.string() + " is lost");
-    }
-    // In the standard layout this expects 6 aircraft plus FSFSCONV, 7 names; a folder under a new
-    // name raises the count.
-    if (seen.size() != world.Aircraft.size() + (world.Converter ? 1 : 0))
-        fail("aircraft folders appeared from nowhere");
-    for (const std::string& name : world.Aircraft)
-        if (seen[name] != 1)
-            fail("aircraft " + name + " exists " + std::to_string(seen[name]) + " times");
-    if (world.Converter && seen["FSFSCONV"] != 1)
-        fail("FSFSCONV exists " + std::to_string(seen["FSFSCONV"]) + " times");
+        const std::string cfgFault = ContentFault(entry.path(), AircraftCfg(title));
+        if (!cfgFault.empty())
+            fail("the aircraft file of " + where + " " + cfgFault);
+        if (name == "FSFSCONV")
+            continue;
+        const fs::path model = folder / "model" / (name + ".mdl");
+        const std::string modelFault = ContentFault(model, Model(name));
+        if (!modelFault.empty())
+            fail("the model of " + where + " " + modelFault);
+    }
+    for (const std::string& name : knownFolders) {
+        const auto found = places.find(name);
+        if (found == places.end())
+            fail("no folder " + name + " with an aircraft.cfg is left");
+        else if (found->second.size() > 1)
+            fail("the aircraft folder " + name + " exists " +
+                 std::to_string(found->second.size()) + " times: " + Joined(found->second));
+    }
 
     // The catalog and the folders agree.
     const auto records = world.Catalog();
-    int active = 0;
+    std::vector<std::string> active;
     Placement actual;
     // n starts at 1 to match Build's numbering of records and folders.
     for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
@@ -205,14 +280,18 @@
         if (record.Deleted != 0)
             continue;
         const bool isActive = record.Active != 0;
-        active += isActive ? 1 : 0;
-        const fs::path folder = root / (isActive ? std::string("AIRCRAFT") : CategoryFolderName(n));
+        const std::string label = CategoryLabel(n, record);
+        if (isActive)
+            active.push_back(label);
+        const std::string folderName = isActive ? "AIRCRAFT" : CategoryFolderName(n);
+        const fs::path folder = root / folderName;
         if (!fs::is_directory(folder)) {
-            fail("the folder of category " + std::to_string(n) + " is missing");
-            continue;
-        }
-        if (!fs::exists(folder / (TrimRight(record.Name) + ".QOR")))
-            fail("the folder of category " + std::to_string(n) + " has no marker");
+            fail("the folder " + folderName + " of category " + label + " is missing");
+            continue;
+        }
+        const std::string marker = TrimRight(record.Name) + ".QOR";
+        if (!fs::exists(folder / marker))
+            fail("the folder " + folderName + " of category " + label + " has no marker " + marker);
         auto& aircraft = actual[TrimRight(record.Name)];
         // Only direct subfolders holding an aircraft.cfg count, and FSFSCONV is left out because
         // it is not an aircraft of a category.
@@ -221,38 +300,38 @@
                 fs::exists(sub.path() / "aircraft.cfg"))
                 aircraft.insert(sub.path().filename().string());
     }
-    if (active != 1)
-        fail(std::to_string(active) + " categories are FS active");
+    if (active.size() != 1)
+        fail(std::to_string(active.size()) + " categories are FS active: " + Joined(active));
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         // The prefix test keeps only top-level entries starting with QOR, and the trash folder is
         // not a category folder.
         if (name.rfind("QOR", 0) != 0 || name == "QORTRASH")
             continue;
-        bool owned = false;
+        // Why no category owns the folder; empty when one does.
+        std::string why = "no record has its number";
         for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
             const CategoryRecord& record = records[static_cast<std::size_t>(n - 1)];
-            owned = owned ||
-                    (CategoryFolderName(n) == name && record.Deleted == 0 && record.Active == 0);
-        }
-        if (!owned)
-            fail("the folder " + name + " belongs to no category");
+            if (CategoryFolderName(n) != name)
+                continue;
+            if (record.Deleted != 0)
+                why = "category " + CategoryLabel(n, record) + " is deleted";
+            else if (record.Active != 0)
+                why = "category " + CategoryLabel(n, record) + " is FS active, in AIRCRAFT";
+            else
+                why.clear();
+        }
+        if (!why.empty())
+            fail("the folder " + name + " belongs to no category: " + why);
     }
 
     // The aircraft are where the catalog says, as before or as after the command.
     bool placed = false;
-    // A placement is accepted when every category on disk holds exactly its expected set, with
-    // absent names meaning empty, and every expected category that has aircraft exists on disk.
+    // One text per accepted placement, in their order.
+    std::vector<std::string> differences;
     for (const Placement& expected : accepted) {
-        bool same = true;
-        for (const auto& [name, aircraft] : actual) {
-            auto want = expected.find(name);
-            same = same &&
-                   aircraft == (want == expected.end() ? std::set<std::string>{} : want->second);
-        }
-        for (const auto& [name, aircraft] : expected)
-            same = same && (aircraft.empty() || actual.count(name) == 1);
-        placed = placed || same;
+        differences.push_back(PlacementDifference(actual, expected));
+        placed = placed || differences.back().empty();
     }
     if (!placed) {
         // Lists the actual placement as " Props: p1 p2;" and so on, to show where the aircraft
@@ -264,7 +343,18 @@
                 where += " " + a;
             where += ";";
         }
+        // Aircraft that no category holds, stranded in tmp1 or the trash for example, follow with
+        // their paths.
+        auto outside = places;
+        outside.erase("FSFSCONV");
+        for (const auto& [name, aircraft] : actual)
+            for (const auto& a : aircraft)
+                outside.erase(a);
+        for (const auto& [name, folders] : outside)
+            where += " outside: " + Joined(folders) + ";";
         fail("the aircraft are misplaced:" + where);
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            fail("against accepted placement " + std::to_string(i + 1) + ":" + differences[i]);
     }
     return wrong;
 }
